The window half of this test no longer describes how the window behaves. It reads the activity log straight after the click, although the device operation runs on its own thread. It expects a line for every page, although the log shows a run of pages as one line that counts up. It also treats the box that explains a failure as an extra log line. Make the window's log, its failure box and its questions checked as the user meets them, with the tool still held to the full lines. Also cover an upload with no tracker plugged in, and reads that fail on the first and on the last page.

The test runs one table of failures through the window and through the tool, and it compares both with the same `row.lines`. That idea is right, because both halves report the same operation. What is wrong is the assumption that the window presents the report exactly as the tool prints it.

The first problem is timing. `inTheWindow` clicks the command button, and its next statements read the callsign, the questions and the text of `activityLog()`. `MainWindow::runOperation` runs a device operation on a separate thread and delivers its outcome on the window's thread, and `waitForOperation` in the test support runs the window's events until that has happened. Without that wait, the test can read the log before the operation has reported anything.

The wait matters for the questions too. A question has to be put to the user on the window's thread, so it probably cannot be answered until the events run. Calling `waitForOperation` costs nothing when no operation is running, because its loop tests `operationRunning()` first. It therefore belongs directly after the click, for every row.

The second problem is the page lines. `WindowSink` shows a run of page lines as one line that counts up, while a page error gets a line of its own. The current comparison wants the window's log to equal `row.lines`, where `pages` has written out each page. Any row in which two or more pages go through therefore asks for lines that the window does not keep.

The row with `badsum@3` shows this with small numbers. Its expected lines are the found line, "Page read: 1/256", "Page read: 2/256", "Page read error: 3/256" and the read error, which makes five. The window's log should hold four, because "Page read: 2/256" has taken the place of "Page read: 1/256". Today the test demands five from both halves; afterwards it demands four from the window and five from the tool.

The third problem is the box. The loop over `t.dialogs->events` appends every event that is not a question to the lines that are compared with `row.lines`. `RecordingDialogs` prefixes such an event with "information: ", "error: " or "ask to save: ", so it can never equal a plain line of the table. A failed operation without a box of its own explains itself in a box as well as in the log, so the present comparison rejects correct behaviour.

I could write a second list of window lines into every row. That would double the table and let the two lists drift apart, which defeats the point of the test. I prefer to derive the window's view from the one list: `withPagesFolded` replaces the last line shown whenever both it and the next line report a page that went through. The table stays the single statement of what is said.

I also considered folding the log that was actually read, so that either form would pass. That would hide a window that fails to fold, so I fold only the expectation. The tool is still compared with `row.lines` as they stand, and a missing page line there still fails the test.

The folding has to tell a finished page from a page error. `isDonePage` matches the whole line, "Page read" or "Page written" followed by a colon and two numbers. "Page read error: 3/256" does not match, because the word "error" stands before the colon, and so it keeps its own line. A row with no finished page, or with just one, comes through the folding unchanged.

For the box I check the content and not the layout. `failureLinesOf` starts afresh at the found line and at each finished page, so what remains is the explanation: for `badsum@3`, the page error and the read error. The test wants exactly one box, and that box must contain each of those lines. I do not pin its title, its icon or how the lines are joined, because those are the window's own presentation and not part of what the two halves share.

Rows in which the user says No need the opposite expectation. Such an operation ends as the user wanted, and the window shows no box about it. The row already tells this, since a question was asked and `answer` is false, so `declined()` works it out from those two fields. The answer alone would not be enough, because it means nothing in a row where no question is asked.

`inTheWindow` already hands back two values through pointers, and the boxes would make a third. I return a small struct, `AfterPress`, with the log, the boxes, the callsign and the number of questions. Keeping the boxes apart from the log also makes a failing comparison easier to read. The checks on the callsign and on the number of questions keep their meaning.

The table also gains three cases. An upload with the `absent` fault must end before any question is asked, with the same two lines as the row that names a tracker which is not there. `badsum@1` fails with no finished page at all, so nothing is folded and the explanation follows the found line. `badsum@256` is the other end: the full list has 258 lines, made of the found line, 255 pages and two lines of explanation, and the window's view has four, with "Page read: 255/256" as its second.

The exact texts for the new rows are the ones the neighbouring rows already use, with only the page number changed. I expect the first and the last page to be reported like any other, since pages 3 and 41 both give the same pair of lines, but that is an inference about the read loop that running the test has to confirm. I count the boxes with `EXPECT_EQ` and not with an assertion that stops the test, so that one bad row does not hide the rows after it.

@@ -1,9 +1,11 @@
 // The window and the tool against the same failing tracker: each says the same lines, in the
-// same order, and the tool ends with the status of the row.
+// same order, and the tool ends with the status of the row. The window's log shows a run of page
+// lines as one line that counts up, and a box tells its user why the operation failed.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/device_commands.h"
 #include "app_test_support.h"
@@ -22,6 +24,39 @@
         lines << QStringLiteral("%1: %2/%3").arg(what).arg(n).arg(total);
     }
     return lines;
+}
+
+// True for the line of a page that went through ("Page read: 3/256"), not for a page error.
+bool isDonePage(const QString& line) {
+    static const QRegularExpression page(QStringLiteral("^Page (read|written): \\d+/\\d+$"));
+    return page.match(line).hasMatch();
+}
+
+// `lines` as the window's log shows them: of a run of page lines only the last one stays.
+QStringList withPagesFolded(const QStringList& lines) {
+    QStringList folded;
+    for (const QString& line : lines) {
+        if (isDonePage(line) && !folded.isEmpty() && isDonePage(folded.last())) {
+            folded.last() = line;
+        } else {
+            folded << line;
+        }
+    }
+    return folded;
+}
+
+// What `lines` say about the failure: all that follows the found line and the last page that
+// went through.
+QStringList failureLinesOf(const QStringList& lines) {
+    QStringList failure;
+    for (const QString& line : lines) {
+        if (line == kFound || isDonePage(line)) {
+            failure.clear();
+        } else {
+            failure << line;
+        }
+    }
+    return failure;
 }
 
 struct Row {
@@ -32,12 +67,23 @@
     QString device;       // --device, empty for the first tracker
     bool answer;          // to the question, in the window and on the terminal
     int questions;        // how many were asked: none before the tracker is open
-    QStringList lines;    // the whole activity log, and all the tool says
+    QStringList lines;    // all the tool says, and the activity log before its pages are folded
     int status;           // the tool's exit status
+
+    // The user answered No: it ended as the user wanted, so no box tells of a failure.
+    bool declined() const { return questions > 0 && !answer; }
 };
 
+// What the window holds once the operation of a pressed button has ended.
+struct AfterPress {
+    QStringList log;    // the activity log
+    QStringList boxes;  // every box shown except the questions
+    QString callsign;
+    int questions = 0;
+};
+
 // What the window logs and shows after one press of `row.button`.
-QStringList inTheWindow(const Row& row, QString* callsign, int* questions) {
+AfterPress inTheWindow(const Row& row) {
     TestWindow t;
     SimulatedTracker tracker;
     DeviceSession session(tracker);
@@ -50,15 +96,17 @@
     attachCommands(*t.window, session);
     t.dialogs->questionAnswer = row.answer;
     t.window->commandButton(row.button)->click();
-    *callsign = t.window->form().text("Callsign");
-    *questions = static_cast<int>(t.dialogs->questions.size());
-    QStringList said = t.window->activityLog()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    waitForOperation(*t.window);
+    AfterPress after;
+    after.log = t.window->activityLog()->toPlainText().split('\n', Qt::SkipEmptyParts);
     for (const QString& event : t.dialogs->events) {
         if (!event.startsWith("question: ")) {
-            said << event;  // a box the tool would print as a line
-        }
-    }
-    return said;
+            after.boxes << event;
+        }
+    }
+    after.callsign = t.window->form().text("Callsign");
+    after.questions = static_cast<int>(t.dialogs->questions.size());
+    return after;
 }
 
 // What the tool says, and its exit status.
@@ -123,6 +171,16 @@
          {"Veltromark not found.",
           "Is the tracker plugged in? \"veltromark-cli list\" shows what the system sees."},
          1},
+        {"not plugged in: no question asked before an upload",
+         CommandButton::UploadFirmware,
+         {"upload-firmware"},
+         "absent",
+         {},
+         true,
+         0,
+         {"Veltromark not found.",
+          "Is the tracker plugged in? \"veltromark-cli list\" shows what the system sees."},
+         1},
         {"a page error early in a read",
          CommandButton::ReadConfig,
          {"read-config", "/nonexistent/out.cfg"},
@@ -133,6 +191,15 @@
          QStringList{kFound} + pages("Page read", 1, 2, 256) +
              QStringList{"Page read error: 3/256", readError},
          1},
+        {"a page error on the first page of a read",
+         CommandButton::ReadConfig,
+         {"read-config", "/nonexistent/out.cfg"},
+         "badsum@1",
+         {},
+         true,
+         0,
+         {kFound, "Page read error: 1/256", readError},
+         1},
         {"a page error past the checked region of a read",
          CommandButton::ReadConfig,
          {"read-config", "/nonexistent/out.cfg"},
@@ -142,6 +209,16 @@
          0,
          QStringList{kFound} + pages("Page read", 1, 40, 256) +
              QStringList{"Page read error: 41/256", readError},
+         1},
+        {"a page error on the last page of a read",
+         CommandButton::ReadConfig,
+         {"read-config", "/nonexistent/out.cfg"},
+         "badsum@256",
+         {},
+         true,
+         0,
+         QStringList{kFound} + pages("Page read", 1, 255, 256) +
+             QStringList{"Page read error: 256/256", readError},
          1},
         {"an upload cut at page 5",
          CommandButton::UploadFirmware,
@@ -176,14 +253,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString callsign;
+        const AfterPress window = inTheWindow(row);
+        EXPECT_EQ(window.log, withPagesFolded(row.lines));
+        EXPECT_EQ(window.questions, row.questions);
+        // A read that failed leaves the settings as they were.
+        EXPECT_EQ(window.callsign, "NOCALL");
+        // One box says why it failed, in the words of the log; an answer of No needs none.
+        EXPECT_EQ(window.boxes.size(), row.declined() ? 0 : 1);
+        for (const QString& box : window.boxes) {
+            for (const QString& line : failureLinesOf(row.lines)) {
+                EXPECT_TRUE(box.contains(line))
+                    << qPrintable(line) << "\nis not in the box\n" << qPrintable(box);
+            }
+        }
+        int status = -1;
         int asked = 0;
-        EXPECT_EQ(inTheWindow(row, &callsign, &asked), row.lines);
-        EXPECT_EQ(asked, row.questions);
-        // A read that failed leaves the settings as they were.
-        EXPECT_EQ(callsign, "NOCALL");
-        int status = -1;
-        asked = 0;
         EXPECT_EQ(inTheTool(row, &status, &asked), row.lines);
         EXPECT_EQ(asked, row.questions);
         EXPECT_EQ(status, row.status);
